Some of the inspect tests that cover links, mounts and special files do not really check the entries that come back. The mount test and the parent-level half of the link test loop over whatever is listed, so they still pass when the expected child is missing. The mount test ignores whether an entry is a folder, and the FIFO, socket and device test looks only at totals for its folder. Make these tests fail when an expected child is missing, extra or wrong in size, kind or path. Also cover a broken link deeper down, and special files as direct children.

The weakness lies in how several tests read `topEntries`. In the mount test the totals are compared first, and then a loop walks the entries and picks an expected size by name. A loop over the result only checks what the result contains. If `inspect_path` returned the right totals with an empty `topEntries`, the loop body would never run and the test would pass.

The second half of the link test has the same shape. It loops over `up.value().topEntries` and compares a size only when `e.name == "child"`. If "child" is missing from the list, the comparison with 7 never happens. The entry for "target" is passed over in every case, although its 500 bytes and its kind are just as well known.

Some fields also go unread where an entry is present. The mount loop compares `sizeBytes` and never `isDir`, so a mount point reported as an empty file would pass as long as the folder total stays at 4. The first half of the link test checks size and kind by position, but it never says which links it expects in positions 1 and 2. The broken link test checks a size of 0 and the kind, but neither the name nor the path.

The test for special files goes furthest in this direction. For the inspection of the home it compares `totalFiles` and `totalDirs` and looks at no entry at all. The FIFO next to "child" could therefore appear as a folder, or with an odd size, without any failure. The socket and the device exist only below "child", so no check covers how they appear as direct children.

What these tests need is a comparison that starts from the expectation and not from the result. I want to write down the complete set of children with name, size and kind, and have every one of them looked up. A small `ExpectedEntry` struct and a function `expect_entries` do that. The function compares the number of entries, finds each expected name, and reports a failure when there is no such entry. With distinct expected names, an equal count plus a hit for every name means the two sets are the same.

I could add an `ASSERT_EQ` on the list size before each loop and leave the loops as they are. That closes the empty case, but an unexpected name still falls through: in the mount test it is simply expected to have size 0, and in the link test it is skipped. Each test would also go on choosing for itself which fields to compare. One shared function settles that question in a single place.

Comparing by position is not a good alternative either. The two links in the link test both have size 0, and children of equal size come in the order in which the folder lists them, which the test cannot know. So `expect_entries` accepts the expected children in any order. It must not lose the ranking through that, because the link test currently requires "small" to come first. The function therefore also checks with `std::is_sorted` that sizes run from largest to smallest. Sizes of 7, 0 and 0 then still force "small" into the first place.

The path can be checked without being spelled out in each test. `InspectResult` keeps the path text as given, and the entry paths are built from it with a slash, so `r.path + "/" + want.name` is the expected value. This would give a doubled slash for a path that already ends with one. None of the calls I plan passes such a path, and the comment on the function states the restriction.

Take the mount test with totals of 2 and 4 and an empty entry list. Under the present lines it passes. Under the new lines the count check compares 0 with 3, and there is one further failure each for "own", "deep" and "mnt". Now take a complete list in which "mnt" has size 0 but `isDir` is false. The present loop accepts it, because 0 is the size it expects there, while the new check fails on the kind.

For the parent-level link check, suppose the link to the file were followed and "child" came out with 507 bytes. Both versions catch that when the entry is listed. If the entry were dropped instead, the present loop would stay silent and the new check would say that there is no entry for "child". The expectation is now "target" with 500 and "child" with 7, both folders, so the ranking of the two is covered as well.

The broken link deserves a second level. As a direct child it counts as one empty file, but below a child links count as nothing. After the existing checks I create a folder with another dangling link in it and inspect the home again. The file total has to stay at 1, the folder total becomes 1, and the new folder has size 0. Doing this in a second step keeps the original case with its single entry as strict as it is.

For the special files, the expected count is replaced by the list of what "child" really contains. It starts with the FIFO, and the socket and the device join it only when `bind` and `mknod` succeed, so the test still adapts to systems that refuse either. The total for the home is the length of that list plus one for the FIFO beside "child", which is again between 2 and 4. The same list then serves as the expectation when "child" itself is inspected. That call also goes through `inspect_without_hanging`, because a FIFO opened by mistake would block there too.

The expected size of 0 for the FIFO, the socket and the device rests on Linux reporting no length for them. `inspect_path` probably takes that length from the file's metadata, since it must not open these objects, so I expect 0 to hold for them as direct children as well as in the sum for "child". This is an expectation that the existing checks do not already state, and it is worth confirming against the implementation.

On the mechanical side, `std::find_if` and `std::is_sorted` need `<algorithm>`, and the struct uses `std::uint64_t`, so I include `<cstdint>` as well. A failure inside a shared function points at the function's own line, so a `SCOPED_TRACE` with the inspected path tells two calls in one test apart when they inspect different paths. The count failure prints the names that were listed. The function uses no fatal assertion, so one wrong child does not hide the state of the others. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -35,6 +37,42 @@
   std::vector<std::string> names;
   for (const auto& e : r.topEntries) names.push_back(e.name);
   return names;
+}
+
+// One direct child as a test expects to find it among the entries.
+struct ExpectedEntry {
+  std::string name;
+  std::uint64_t size;
+  bool is_dir;
+};
+
+// Checks that the entries of `r` are exactly the `expected` children, each with its size, kind and
+// path. The lookup starts from `expected`, so a child that is not listed is a failure and not a
+// check that is silently skipped.
+// `expected` may be in any order, because children of equal size come in the order of the folder
+// listing, which is not specified. The entries themselves have to run from the largest to the
+// smallest. `r` has to be the result for a folder given without a trailing slash.
+void expect_entries(const InspectResult& r, const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE("entries of " + r.path);
+  EXPECT_EQ(r.topEntries.size(), expected.size())
+      << "listed: " << ::testing::PrintToString(entry_names(r));
+  const bool largest_first = std::is_sorted(
+      r.topEntries.begin(), r.topEntries.end(),
+      [](const InspectEntry& a, const InspectEntry& b) { return a.sizeBytes > b.sizeBytes; });
+  EXPECT_TRUE(largest_first) << "listed: " << ::testing::PrintToString(entry_names(r));
+  for (const auto& want : expected) {
+    const auto found =
+        std::find_if(r.topEntries.begin(), r.topEntries.end(),
+                     [&want](const InspectEntry& e) { return e.name == want.name; });
+    if (found == r.topEntries.end()) {
+      // Not fatal, so that the remaining children are still checked.
+      ADD_FAILURE() << "no entry for " << want.name;
+      continue;
+    }
+    EXPECT_EQ(found->path, r.path + "/" + want.name);
+    EXPECT_EQ(found->sizeBytes, want.size) << want.name;
+    EXPECT_EQ(found->isDir, want.is_dir) << want.name;
+  }
 }
 
 // Runs inspect_path on another thread so that a FIFO opened by mistake fails the test instead of
@@ -162,25 +200,18 @@
   // Direct children: small, and two links that are one empty file each.
   EXPECT_EQ(r.value().totalFiles, 3u);
   EXPECT_EQ(r.value().totalDirs, 0u);
-  ASSERT_EQ(r.value().topEntries.size(), 3u);
-  EXPECT_EQ(r.value().topEntries[0].name, "small");
-  EXPECT_EQ(r.value().topEntries[0].sizeBytes, 7u);
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(r.value().topEntries[i].sizeBytes, 0u) << r.value().topEntries[i].name;
-    EXPECT_FALSE(r.value().topEntries[i].isDir) << r.value().topEntries[i].name;
-  }
+  // The link to a folder is no folder either.
+  expect_entries(r.value(), {{"small", 7, false},
+                             {"link_to_target", 0, false},
+                             {"link_to_file", 0, false}});
 
   // One level up, the links are below the child "child" and count as nothing.
   auto up = inspect_path(home_.home());
   ASSERT_TRUE(up.ok());
   EXPECT_EQ(up.value().totalFiles, 2u);  // target/big and child/small
   EXPECT_EQ(up.value().totalDirs, 2u);
-  for (const auto& e : up.value().topEntries) {
-    // Only "small" counts for the folder: adding the linked file would give 507.
-    if (e.name == "child") {
-      EXPECT_EQ(e.sizeBytes, 7u);
-    }
-  }
+  // Only "small" counts for the folder "child": adding the linked file would give 507.
+  expect_entries(up.value(), {{"target", 500, true}, {"child", 7, true}});
 }
 
 TEST_F(InspectTest, APathThatIsALinkShowsTheLinkAndWalksNothing) {
@@ -222,12 +253,10 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().totalFiles, 2u);  // own/a and deep/plain
   EXPECT_EQ(r.value().totalDirs, 4u);   // own, deep, deep/mnt, mnt
-  for (const auto& e : r.value().topEntries) {
-    // The folder "deep" counts its own file of 3 bytes but nothing from the mount inside it. Mount
-    // points still count as folders in the total.
-    const std::uint64_t expected = e.name == "own" ? 10 : e.name == "deep" ? 3 : 0;
-    EXPECT_EQ(e.sizeBytes, expected) << e.name;
-  }
+  // The folder "deep" counts its own file of 3 bytes but nothing from the mount inside it. Mount
+  // points still count as folders in the total, and the one that is a direct child is listed as a
+  // folder too.
+  expect_entries(r.value(), {{"own", 10, true}, {"deep", 3, true}, {"mnt", 0, true}});
 }
 
 TEST_F(InspectTest, BrokenLinkChildIsAnEmptyFile) {
@@ -235,9 +264,18 @@
   auto r = inspect_path(home_.home());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().totalFiles, 1u);
-  ASSERT_EQ(r.value().topEntries.size(), 1u);
-  EXPECT_EQ(r.value().topEntries[0].sizeBytes, 0u);
-  EXPECT_FALSE(r.value().topEntries[0].isDir);
+  EXPECT_EQ(r.value().totalDirs, 0u);
+  expect_entries(r.value(), {{"dangling", 0, false}});
+
+  // Below a child a broken link counts as nothing, like any other link there: the new folder is
+  // added to the totals, the link inside it is not.
+  home_.make_folder(home_.path("folder"));
+  fs::create_symlink(home_.path("gone"), home_.path("folder/dangling"));
+  auto both = inspect_path(home_.home());
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both.value().totalFiles, 1u);
+  EXPECT_EQ(both.value().totalDirs, 1u);
+  expect_entries(both.value(), {{"dangling", 0, false}, {"folder", 0, true}});
 }
 
 TEST_F(InspectTest, SpecialFilesCountAsFilesAndAreNeverOpened) {
@@ -246,9 +284,10 @@
   const std::string fifo_direct = home_.path("fifo");
   ASSERT_EQ(mkfifo(fifo_below.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(fifo_direct.c_str(), 0600), 0);
-  // Starts with the two FIFOs. The socket and the device are added only if the system lets the
-  // test create them, so the total is between 2 and 4.
-  int expected_files = 2;
+  // What the folder "child" holds. It starts with the FIFO; the socket and the device are added
+  // only if the system lets the test create them. Together with the FIFO beside "child" the total
+  // is between 2 and 4.
+  std::vector<ExpectedEntry> in_child = {{"fifo", 0, false}};
 
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
@@ -259,19 +298,33 @@
   // zero byte, which the zeroed address already holds.
   if (sock_path.size() < sizeof(addr.sun_path)) {
     std::copy(sock_path.begin(), sock_path.end(), addr.sun_path);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) ++expected_files;
+    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+      in_child.push_back({"sock", 0, false});
+    }
   }
   // Closing the socket does not remove its name from the folder, so there is still a file to
   // count.
   close(sock);
   // A character device like /dev/null; needs root, which the CI has.
   const std::string dev = home_.path("child/null");
-  if (mknod(dev.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) ++expected_files;
+  if (mknod(dev.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+    in_child.push_back({"null", 0, false});
+  }
 
   auto r = inspect_without_hanging(home_.home(), {fifo_below, fifo_direct});
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().totalFiles, static_cast<std::uint64_t>(expected_files));
+  EXPECT_EQ(r.value().totalFiles, in_child.size() + 1);
   EXPECT_EQ(r.value().totalDirs, 1u);
+  // Special files have no length, so "child" adds up to 0 however many of them it holds.
+  expect_entries(r.value(), {{"child", 0, true}, {"fifo", 0, false}});
+
+  // With "child" as the path, the same FIFO, socket and device are direct children, and each is
+  // listed as an empty file.
+  auto child = inspect_without_hanging(home_.path("child"), {fifo_below});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child.value().totalFiles, in_child.size());
+  EXPECT_EQ(child.value().totalDirs, 0u);
+  expect_entries(child.value(), in_child);
 
   // A FIFO given as the path itself is no folder: nothing can be listed, nothing is opened.
   auto direct = inspect_without_hanging(fifo_direct, {fifo_direct});
